If closing a print job fails while the job is being started or handed over, the whole program is terminated instead of the user getting an error box. BeginDoc and EndDoc should survive this. When the hand-over itself worked, a failure to close should reach the caller of EndDoc like any other error. When the start or the hand-over has already failed, or the start was cancelled, the caller should get that first error, and a further failure to close should not replace it. In each case closing is attempted once, and the printer ends idle and ready for another job.

The problem is in the small guard class CloseUnlessKept. It holds a reference to the `close` callback and calls it from its destructor unless Keep was called first. A destructor in C++ is implicitly noexcept when nothing says otherwise, and nothing does here. If `close_()` throws, the exception therefore cannot leave the destructor, and the runtime calls std::terminate. No catch further up gets a chance to run.

Both Begin and End depend on that guard. Begin creates `closeOnFailure` before calling `open`, and keeps the job only after the cancel check has passed. End creates `closeOnEveryPath` and calls `handOver`, so there the callback always runs from the destructor, even when nothing has gone wrong. End is the worse of the two, because an ordinary EndDoc whose hand-over succeeded can still bring the program down at its very last step.

The callback is platform code, and `close` is an ordinary std::function that makes no promise not to throw. The Win32 printer passes its own closeJob to Begin, for instance. Whether a given backend throws while closing still has to be checked, but this class should not turn such an error into a crash. The errors header says that every failure is an exception carrying a message for the error box, so termination breaks that rule.

Two situations need different answers. If the step worked and only closing fails, the closing error is the only news there is, and the caller should get it. If the step has already thrown, two errors compete and only one can propagate. The first one is the cause, and the contract for End says that what `handOver` throws goes to the caller. The same holds for a cancelled start, which is promised as JobRefused with the text "The print job was cancelled". So the later closing error has to be dropped.

Marking the destructor noexcept(false) is the shortest idea, but it covers only half of this. It would let a closing error out after a successful hand-over, yet during unwinding from a failed step a second exception leaving the destructor still terminates the program. Swallowing everything in the destructor and changing nothing else is also wrong, because End would then hide a closing failure after a hand-over that worked, and the user would believe that all was well.

I therefore separate the two paths. The guard becomes JobCloser, with an explicit Close member for the successful path, where throwing is allowed, and a destructor for the failure path, which catches whatever closing throws. The old name no longer fits, since End now tells the object to close instead of letting it go out of scope. Try and catch blocks written out in both Begin and End would also work, but they would repeat the rule about which error wins, and I prefer to have it in one place.

Close has one trap. If it called the callback first and recorded the fact afterwards, a throwing callback would leave the flag unset, and the destructor would run the callback a second time during unwinding. A second attempt on a half-closed job could do real harm on a platform. So Close sets `settled_` before it calls `close_()`, and the destructor returns at once when the flag is set. KeepOpen sets the same flag, because in both cases there is nothing left for the destructor to do.

The order relative to the job state must not change. In both functions the HandOver object is declared before the closer, so the closer is destroyed first and `close` still runs while the hand-over is going on. Close in End is called inside the function body, which is also before `ending` is destroyed. A handler that tries to print while the job is being closed is therefore still turned away. When Close throws, unwinding destroys `ending`, which is constructed with State::Idle as the state to end in, so the printer should be idle when the caller sees the error.

Take End with a job open, a `handOver` that returns normally and a `close` that throws a PrinterError of kind InvalidPrinter. At present `handOver` returns, the destructor of `closeOnEveryPath` calls the callback, the exception meets the noexcept boundary and the program terminates. With the new code `closing.Close()` throws InvalidPrinter out of End, the callback has run once, and Current() gives Idle.

Now let `handOver` throw JobRefused and let `close` throw InvalidPrinter after it. At present this terminates too. With the new code the destructor catches InvalidPrinter, and the caller receives JobRefused. Begin behaves the same way: if Abort is called during `open` and `close` then throws, the caller gets "The print job was cancelled" instead of losing the program.

Where `close` does not throw, the results stay as they are. A failed `open` is followed by one `close` and its own error, a successful `open` leaves the job open with no `close`, and End closes once on either path. The one difference is that End closes through an ordinary call when the hand-over worked. The signatures of Begin and End stay as they are, so the Qt, Win32 and fake printers need no change.

Tests should pin down the throwing cases for End and Begin: closing fails after a good hand-over, closing fails after a failed hand-over, closing fails after a failed `open`, and closing fails after a cancelled start. Each should check which error arrives, that `close` ran exactly once, that the state is Idle, and that a following Begin succeeds. The run count matters most in the first case, because that is where setting the flag too late would show up as a second call.

@@ -32,23 +32,39 @@
     PrintJobState::State after_;
 };
 
-// Runs `close` when it goes, unless told the job stays.
-class CloseUnlessKept {
+// Closes the job once, unless told that it stays open.
+// Where the step worked, `Close` does it, and what closing throws goes to the caller. Where the
+// step failed, the destructor does it while the step's error is on its way out: that error is the
+// one the caller needs, so what closing throws on top of it is dropped. It could not leave the
+// destructor anyway without ending the program.
+class JobCloser {
   public:
-    explicit CloseUnlessKept(const std::function<void()>& close) : close_(close) {}
-    ~CloseUnlessKept() {
-        if (!kept_) {
+    explicit JobCloser(const std::function<void()>& close) : close_(close) {}
+    ~JobCloser() {
+        if (settled_) {
+            return;
+        }
+        try {
             close_();
+        } catch (...) {
+            // The step's own error goes on to the caller.
         }
     }
-    CloseUnlessKept(const CloseUnlessKept&) = delete;
-    CloseUnlessKept& operator=(const CloseUnlessKept&) = delete;
+    JobCloser(const JobCloser&) = delete;
+    JobCloser& operator=(const JobCloser&) = delete;
 
-    void Keep() { kept_ = true; }
+    // The job stays open: nothing is left to do here.
+    void KeepOpen() { settled_ = true; }
+
+    // Closes the job now. Settled first, so that a `close` that throws is not run again.
+    void Close() {
+        settled_ = true;
+        close_();
+    }
 
   private:
     const std::function<void()>& close_;
-    bool kept_ = false;
+    bool settled_ = false;
 };
 
 } // namespace
@@ -66,13 +82,15 @@
         throw PrinterError(Kind::PrintingInProgress);
     }
     // `close` runs before the state is idle again, so that no Print starts on a half-closed job.
+    // It runs only after a failure or a cancel here, and that is the error the caller gets, even
+    // where closing fails as well.
     HandOver starting(state_, cancelRequested_, State::Idle);
-    CloseUnlessKept closeOnFailure(close);
+    JobCloser closing(close);
     open();
     if (cancelRequested_) {
         throw PrinterError(Kind::JobRefused, "The print job was cancelled");
     }
-    closeOnFailure.Keep();
+    closing.KeepOpen();
     starting.EndIn(State::Open);
 }
 
@@ -84,8 +102,11 @@
         throw PrinterError(Kind::PrintingInProgress);
     }
     const HandOver ending(state_, cancelRequested_, State::Idle);
-    const CloseUnlessKept closeOnEveryPath(close);
+    // Closed on every path, and before the state is idle again. An error of the hand-over comes
+    // first; a failure to close is the caller's to know where the hand-over itself worked.
+    JobCloser closing(close);
     handOver();
+    closing.Close();
 }
 
 void PrintJobState::Abort(const std::function<void()>& close, const std::function<void()>& cancel) {
